The neighbour handling in acid's Update is one long scan callback. It holds the rules for explosives, PT_WTRV, cloners and everything else, and a bare true or false in the middle of a branch decides whether the scan goes on. The strength limits 75, 50 and 49 are loose numbers, and Graphics hides the same limits inside 3 * life - 147. Please restructure this so that each reaction can be read and changed on its own and the strength limits are stated once. Acid must behave exactly as today, including the order of random draws, because seeded runs depend on it, and its colours must not change.

The callback that Update passes to ScanNeighbours does three jobs at once. It decides what kind of neighbour it has met, it carries out the reaction, and it tells the scan whether to stop. The value true means that the acid is gone, but it is returned from the middle of several branches, at different depths, while most of the other paths fall through to one return false at the bottom. To check any single rule I have to follow the whole chain and work out which paths reach that last line.

The second problem is the numbers. Create gives acid a life of 75. The cloner branch tests against 50, and the general branch tests against 49 before its roll and against 50 after a failed roll. Graphics then uses 75 and 50 again, together with 78 and an offset of 147 that only makes sense once one notices that 3 * 50 - 147 is 3. Nothing in the code says that these are the same two limits, so someone who adjusts the starting strength can easily leave the brightness curve behind.

I want one function per reaction, placed ahead of the class code in an unnamed namespace: Ignite for the explosives, TurnCaustic for PT_WTRV and TryDissolve for the general case. All three answer the same question, which is whether the acid's slot is empty afterwards. The callback is then a short list of type tests, each of which, after the first one for acid and PT_CAUS, returns the answer of one reaction. The cloner case is already a single call to LiquidLevels::UsedUp, so it needs no function of its own.

They are free functions rather than new static members because a member would have to be declared in the class's header, and nothing outside this file needs them. I also considered a table from element type to reaction. With only four kinds of outcome and a default that covers most elements, a table would add a structure to maintain without making any rule clearer, so I keep the plain comparisons.

The strongest constraint is the random sequence. A draw that moves, disappears or is added would shift every later decision in a seeded run. TurnCaustic therefore makes its Chance(1, 250) draw first and calls Between(25, 74) only when that succeeds, after the type change and before KillPart, as the branch does today. TryDissolve makes its Chance(hardness, 1000) draw only when the first strength test has not already removed the acid. Ignite and the cloner case draw nothing themselves, now or afterwards.

The general case has the subtlest rule, so I check it with values. Take acid with life 50 beside a neighbour of hardness 20. Today the test against 49 does not remove it and the roll is Chance(20, 1000). If the roll succeeds, LiquidLevels::Dissolve is called; if it fails, the test against 50 removes the acid and the scan ends. TryDissolve gives the same two outcomes, because SpentStrength - 1 is 49 and SpentStrength is 50.

With life 49 the same acid is removed before any roll, the neighbour is left alone and no number is drawn, both today and in the new form. This difference between 49 and 50 is deliberate according to the present comment, so I do not merge the two tests into one. Writing the first limit as SpentStrength - 1 makes the relation visible: acid exactly at the spent strength still gets its roll, and acid below it does not. With life 75 and hardness 20, neither strength test removes the acid, and a failed roll simply lets the scan continue.

For explosives the order of steps matters as well. Both type changes come first and the life of 4 is written to both particles afterwards, so that whatever the change may store in life is overwritten. Only then is the acid's type examined, because the change can leave the slot empty. Ignite keeps this order and returns !parts[i].type, which is exactly the condition under which the branch returns true today.

One consequence of the present rules may look like a mistake, and I leave it alone. Suppose acid of life 75 meets PT_GUNP and later in the same scan meets an ordinary neighbour. It becomes fire with life 4, the scan continues, and the test against 49 then removes it, so Update returns 1. The new form does the same, since Ignite returns false for a particle that still exists and TryDissolve then finds life 4. Stopping the scan after ignition would be a change in behaviour, and this task rules that out. The comment on Ignite says that the particle goes on through the scan as fire.

In Graphics I replace the offset formula with 3 * (std::min(life, FreshStrength) - SpentStrength + 1) for life at or above the spent strength, and 1 below it. At life 60 the present formula gives 180 - 147, which is 33, and the new one gives 3 * 11, which is also 33. Life 50 gives 3 and life 75 gives 78 in both. Life 200 gives 78 today through the separate branch, and in the new form because std::min cuts it to 75. Life 49 gives 1 in both. Taking the minimum before multiplying also means that a very large life cannot overflow, which the present branch order already ensures.

The three colour additions stay as they are: 4 * s for red, s for green and 2 * s for blue follow from the same s. I rewrite the comment above the formula in terms of spent and fresh strength and keep the 312, 78 and 156 that fresh acid adds. The caustic life range 25 to 74 stays as plain numbers inside TurnCaustic. It describes PT_CAUS and not acid, and tying 74 to FreshStrength would suggest a link that nothing in the code supports.

Ignite and TurnCaustic take the parts pointer that Update receives instead of reaching for sim->parts. The two are probably always the same array, since LiquidLevels reads sim->parts for the same index, but passing the pointer on means that I do not have to rely on that. The local references rng and self in Update lose their purpose once the reactions live elsewhere. In their place I put a short comment about what a true result from a reaction means, because that is now the one rule that holds the callback together.

The cost at run time should be negligible. The functions are small and local to this file, so the compiler can probably inline them, and the type tests happen in the same order as before. An acid or PT_CAUS neighbour still leaves the callback first, which matters inside a pool of acid where most neighbours are acid.

A test should pin the behaviour rather than the structure. The strongest check is a seeded field with acid beside an explosive, PT_WTRV, a cloner and an element with non-zero hardness, run for some frames and compared in particles and generator state with the same run on the present code. Smaller cases are worth having at life 49 and 50 next to a neighbour of hardness 0: the first must leave the generator untouched, while the second must use one draw, and the acid is removed in both. For Graphics, checking life 49, 50, 60, 75 and 200 covers both limits and the slope between them.

@@ -3,7 +3,8 @@
  * PT_CAUS, cloners are only tested for using it up, and the rest may be dissolved. Life is its
  * strength: Create sets it, the levelling step is told to work on it and Graphics brightens the
  * colour by it. A scan that ends early means the acid is gone, so Update then returns 1 and skips
- * the levelling.
+ * the levelling. The reactions stand as functions ahead of the class's own; Update picks one by the
+ * neighbour's type.
  */
 #include "sim/elements/Element_ACID.h"
 #include <algorithm>
@@ -11,6 +12,57 @@
 #include "sim/elements/LiquidLevels.h"
 #include "sim/Simulation.h"
 #include "sim/elements/NeighbourScan.h"
+
+namespace
+{
+// Acid's strength, kept in life: what it is made with, and the value at which it counts as used up.
+constexpr int FreshStrength = 75;
+constexpr int SpentStrength = 50;
+
+// The reactions of acid i at (x, y) with its neighbour n. Each says whether the acid's slot is empty
+// afterwards, which ends the scan.
+
+// An explosive at (nx, ny): both go up in flames at once. A particle that still exists goes on
+// through the scan as fire.
+bool Ignite(Simulation *sim, Particle *parts, int i, int x, int y, int n, int nx, int ny)
+{
+    sim->ChangePartType(i, x, y, PT_FIRE);
+    sim->ChangePartType(n, nx, ny, PT_FIRE);
+    // Written after the type change, so that nothing the change may store in life survives.
+    parts[i].life = 4;
+    parts[n].life = 4;
+    // The change can leave the slot empty, with type 0.
+    return !parts[i].type;
+}
+
+// PT_WTRV: one try in 250 for each such neighbour. The neighbour is consumed, while the acid lives on
+// as PT_CAUS with a life of 25 to 74.
+bool TurnCaustic(Simulation *sim, Particle *parts, int i, int x, int y, int n)
+{
+    if (!sim->rng.Chance(1, 250))
+        return false;
+    sim->ChangePartType(i, x, y, PT_CAUS);
+    parts[i].life = sim->rng.Between(25, 74);
+    sim->KillPart(n);
+    return !parts[i].type;
+}
+
+// A neighbour of any other type, which may be dissolved.
+bool TryDissolve(Simulation *sim, int i, int n, int type)
+{
+    // Acid below the spent strength goes before the roll and leaves the neighbour alone; acid exactly
+    // at it still gets its roll.
+    if (LiquidLevels::UsedUp(sim, i, SpentStrength - 1))
+        return true;
+    // Hardness is the chance in thousandths: a neighbour with hardness 20 is dissolved in about 2 of
+    // 100 tries.
+    const int hardness = sim->elements[type].Hardness;
+    if (!sim->rng.Chance(hardness, 1000))
+        return LiquidLevels::UsedUp(sim, i, SpentStrength);
+    LiquidLevels::Dissolve(sim, i, n, hardness);
+    return false;
+}
+}
 
 Element_ACID::Element_ACID()
 {
@@ -65,61 +117,23 @@
 void Element_ACID::Create(Simulation *sim, int i, int, int, int, int)
 {
     Particle &part = sim->parts[i];
-    part.life = 75;
+    part.life = FreshStrength;
 }
 
 int Element_ACID::Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int pmap[YRES][XRES])
 {
-    RandomGenerator &rng = sim->rng;
-    Particle &self = parts[i];
+    // A reaction that returns true has left the acid's slot empty, so the scan must not go on.
     const bool gone = ScanNeighbours(pmap, x, y, 2, [&](int r, int dx, int dy) {
         const int rt = TYP(r), n = ID(r);
         if (rt == PT_ACID || rt == PT_CAUS)
             return false;
         if (rt == PT_PLEX || rt == PT_GUNP || rt == PT_NITR || rt == PT_RBDM || rt == PT_LRBD)
-        {
-            // Both go up in flames at once; the scan keeps going with this particle as fire.
-            sim->ChangePartType(i, x, y, PT_FIRE);
-            sim->ChangePartType(n, x + dx, y + dy, PT_FIRE);
-            // Written after the type change, so that nothing the change may store in life
-            // survives.
-            self.life = 4;
-            parts[n].life = 4;
-            // The change can leave the slot empty, with type 0, and the scan must not go on for a
-            // particle that no longer exists.
-            if (!self.type)
-                return true;
-        }
-        else if (rt == PT_WTRV)
-        {
-            // One try in 250 for each such neighbour. The neighbour is consumed, while the acid
-            // lives on as PT_CAUS with a life of 25 to 74.
-            if (rng.Chance(1, 250))
-            {
-                sim->ChangePartType(i, x, y, PT_CAUS);
-                self.life = rng.Between(25, 74);
-                sim->KillPart(n);
-                if (!self.type)
-                    return true;
-            }
-        }
-        else if (rt == PT_CLNE || rt == PT_PCLN)
-            return LiquidLevels::UsedUp(sim, i, 50);
-        else
-        {
-            // Asked before the roll, so acid reported as used up here leaves the neighbour alone.
-            // The second test, with 50, runs only when the roll fails.
-            if (LiquidLevels::UsedUp(sim, i, 49))
-                return true;
-            const int hardness = sim->elements[rt].Hardness;
-            // Hardness is the chance in thousandths: a neighbour with hardness 20 is dissolved in
-            // about 2 of 100 tries.
-            if (rng.Chance(hardness, 1000))
-                LiquidLevels::Dissolve(sim, i, n, hardness);
-            else if (LiquidLevels::UsedUp(sim, i, 50))
-                return true;
-        }
-        return false;
+            return Ignite(sim, parts, i, x, y, n, x + dx, y + dy);
+        if (rt == PT_WTRV)
+            return TurnCaustic(sim, parts, i, x, y, n);
+        if (rt == PT_CLNE || rt == PT_PCLN)
+            return LiquidLevels::UsedUp(sim, i, SpentStrength);
+        return TryDissolve(sim, i, n, rt);
     });
     if (gone)
         return 1;
@@ -131,9 +145,9 @@
                            int *colG, int *colB, int *, int *, int *, int *)
 {
     const int life = cpart->life;
-    // Life 50 gives 3 and life 75 gives 78, so fresh acid adds 312 to red, 78 to green and 156 to
-    // blue. Above 75 the value stays at 78, and below 50 it is 1.
-    const int s = life > 75 ? 78 : life >= 50 ? 3 * life - 147 : 1;
+    // The spent strength gives 3 and the fresh one 78, so fresh acid adds 312 to red, 78 to green and
+    // 156 to blue. Above the fresh strength the value stays at 78, and below the spent one it is 1.
+    const int s = life < SpentStrength ? 1 : 3 * (std::min(life, FreshStrength) - SpentStrength + 1);
     *colR += 4 * s;
     *colG += s;
     *colB += 2 * s;
